The Browse worker tests hold loads by shutting the load gate, setting the codecs' walk hook and taking all the decode memory. When an assertion fails while one of these is in force, the test returns early and leaves it in force, so later tests in the same process can stall or fail for no reason of their own. Whatever such a test holds should be let go however the test ends.

Please also cover two untested moments: closing the Browse tab while every load is held in its file walk, and shutting down while every worker waits for decode memory.

These tests stop loads at three points. The load gate holds a load before its decode, the walk hook can hold it just after the codecs have walked its file, and a reservation of `ImageThumbMaxDecodeBytes` makes it wait for decode memory. All three belong to the process, not to the program that one test starts, so a program stopped at the end of a test does not put them back.

The present tests put them back by hand, in the middle of their bodies. That only works when the body gets that far. In `LoadsOfAFolderLeftBeforeTheyBeginOpenNothingOfIt`, two `ASSERT_TRUE` checks stand between `BrowseHoldLoads(true)` and the installation of the hook, and a third, the navigation to `next`, runs with both the gate shut and `CountOldWalk` installed. If any of them fails, the function returns and `BrowseHoldLoads(false)` never runs.

The worst case is the test about loads left after their walk. It takes all the decode memory and then asserts `BrowseNavigate` to the empty folder. If that navigation returns false, `ThumbBudgetGive` is skipped, `gLeft` is never set, and `HoldOldWalk` stays installed. Every later test that loads a thumbnail needing decode memory then waits for memory that nobody will return, and its time-out message points at the wrong place.

That test already tries to avoid this by storing `walked`, `taken` and `settled` and asserting them after the cleanup. This protects those three results but not the two navigations, and it has a cost. When `walked` is false, the test still calls `ThumbBudgetTake` with no cancel on the UI thread, where it probably blocks for as long as a load holds some of that memory. Asserting at once is better, provided that the cleanup does not depend on reaching a particular line.

The natural owner of the cleanup is the fixture. googletest calls `TearDown` after a fatal failure as well as after a success, and `HoldEveryLoadIn` already shuts the gate in a fixture method and leaves it to the test to open it. A local guard object per hold would also work, but it would have to be handed into or out of that helper. With fixture state, `HoldLoads` and `ReleaseLoads` can be called from a helper or a test alike.

The order in `TearDown` matters. The gate opens first, then the decode memory goes back, then the walks end, and only then does `GuiTest::TearDown` stop the program. Stopping the workers does not open the load gate, so opening it afterwards would make shut-down wait out its bound for loads that could have ended. The memory goes back before the walks end because `EndWalks` waits until the workers are idle, and a load released from its walk may go on to ask for memory.

`EndWalks` waits before it closes `gLeft` for a plain reason: a worker may still be inside `HoldOldWalk`, and closing an event that another thread is about to wait on is wrong. It takes the hook away, sets the event, pumps until `WorkersIdle`, and then closes the handle and sets it to null. When no walk was held, `gLeft` is null and it does nothing beyond clearing the hook.

The release methods remember whether there is anything to release. `ReleaseLoads` returns at once unless `loadsHeld` is set, which matters for the last test: it calls `BrowseShutdown` itself, and `TearDown` should not touch the gate again after that. `GiveDecodeMemory` must not run twice either, since a second `ThumbBudgetGive` would return memory the test no longer holds. A test can therefore release early, as most of them need to, and the later call in `TearDown` does nothing.

Take one concrete failure: the navigation to the empty folder returns false while the memory is taken. Under the present lines the process keeps 640 MB reserved out of 640 MB, and the hook remains. Under the new lines `memoryTaken` is true when the assertion returns, so `TearDown` gives the whole amount back, sets `gLeft`, waits for the workers and clears the hook. The test still fails, but the next one starts clean.

Once the fixture owns the state, it can also check it. After the program has stopped and `JobRunningCount()` is 0, no thumbnail or preview load exists that could hold a reservation, so `ThumbBudgetHeld()` should be 0. I make the check conditional because shut-down is allowed to return around a job that is still decoding, and such a job may rightly hold memory. This also catches a cancelled load that forgets to return what it took.

The first missing case is closing the tab while every load is in its walk. The existing tests close it at the decode gate and during the wait for memory, and only leaving the folder is tried from the walk. The new test captures `workerCount` before closing, because closing sets it to 0. If it is 3, `gOldWalks` is 3 when the tab closes, and after `SetEvent(gLeft)` and the workers' end it must still be 3. A fourth walk would mean that a worker took another item. `thumbsStored` must not move and `ItemsTouched()` must be 0.

The second case is shut-down while every worker waits for memory that stays taken. The workers should end although nothing is given back, so the test keeps the reservation through `GuiStopApp` and then expects no live worker and no waiter. It also expects `ThumbBudgetHeld()` to equal `ImageThumbMaxDecodeBytes` still. A worker whose wait was cancelled never got any memory, so if it gave some back, the total would drop below what the test itself holds.

That starting position is the same as in the existing test about closing the tab during the waits, so both use one helper, `StarveEveryLoadIn`. It asserts that `ThumbBudgetWaiters()` reaches `workerCount`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `HoldEveryLoadIn`. The closing test then no longer needs its `waiting` and `ended` variables. Its wait for the waiters to reach 0 still runs before the memory goes back, which is the point of that test.

The walk counters and `gLeft` have to stand above the fixture, since its methods now use them; their bodies stay the same. The existing expectations keep their conditions and time-outs, and only the handling around them changes. `WatchGate` keeps calling `BrowseHoldLoads(false)` directly because it runs on a thread of its own as a last resort. The later `ReleaseLoads` then opens an already open gate, just as the direct call does today.

@@ -1,6 +1,6 @@
 // The Browse tab's worker threads: how many start, a result for an item trimmed while it
 // loaded, loads of a folder left, closing the tab while they load, and shut-down while every
-// worker is busy on a large or a slow file.
+// worker is busy on a large or a slow file or waits for decode memory.
 #include "tests/files/browse_fixture.h"
 
 #include "files/codec/codecs.h"
@@ -14,8 +14,93 @@
 
 namespace {
 
+// Files named "old..." walked by the codecs, and the walks of them held until gLeft is set.
+std::atomic<int> gOldWalks;
+HANDLE gLeft;
+
+bool IsOld(const wchar_t *path) { return wcsncmp(PathFileName(path), L"old", 3) == 0; }
+
+void CountOldWalk(const wchar_t *path) {
+    if (IsOld(path)) gOldWalks++;
+}
+
+void HoldOldWalk(const wchar_t *path) {
+    if (!IsOld(path)) return;
+    gOldWalks++;
+    WaitForSingleObject(gLeft, 30000);
+}
+
+// The load gate, the codecs' walk hook and the decode memory belong to the process, not to the
+// program a test starts. The fixture keeps what a test holds of them and lets go of it before
+// the program stops, also when a failed assertion ended the test early.
 class BrowseWorkersTest : public GuiTest {
+    bool loadsHeld = false;    // the load gate is shut
+    bool memoryTaken = false;  // all the decode memory is reserved by the test
+
 protected:
+    void TearDown() override {
+        ReleaseLoads();
+        GiveDecodeMemory();  // before the walks end: a load let go may want some
+        EndWalks();
+        GuiTest::TearDown();
+        // A load that decodes on past shut-down's bound may still hold its share.
+        if (JobRunningCount() == 0) {
+            EXPECT_EQ(ThumbBudgetHeld(), 0u) << "decode memory is reserved though every load has ended";
+        }
+    }
+
+    // Keeps every load at the gate before its decode until ReleaseLoads.
+    void HoldLoads() {
+        loadsHeld = true;
+        BrowseHoldLoads(true);
+    }
+    void ReleaseLoads() {
+        if (!loadsHeld) return;
+        loadsHeld = false;
+        BrowseHoldLoads(false);
+    }
+
+    // Takes all the decode memory: a load that wants some waits until GiveDecodeMemory.
+    bool TakeDecodeMemory() {
+        memoryTaken = ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr);
+        return memoryTaken;
+    }
+    void GiveDecodeMemory() {
+        if (!memoryTaken) return;
+        memoryTaken = false;
+        ThumbBudgetGive(ImageThumbMaxDecodeBytes);
+    }
+
+    // Counts the walks of "old..." files from 0 on; HoldOldWalks also holds each until gLeft is set.
+    void CountOldWalks() {
+        gOldWalks = 0;
+        CodecSetWalkHook(CountOldWalk);
+    }
+    void HoldOldWalks() {
+        gLeft = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        gOldWalks = 0;
+        CodecSetWalkHook(HoldOldWalk);
+    }
+    // Takes the hook away and lets the held walks go; the event is closed once no worker can
+    // be waiting for it.
+    void EndWalks() {
+        CodecSetWalkHook(nullptr);
+        if (!gLeft) return;
+        SetEvent(gLeft);
+        EXPECT_TRUE(GuiPumpUntil(WorkersIdle, "the held walks' end", 20000));
+        CloseHandle(gLeft);
+        gLeft = nullptr;
+    }
+
+    // A folder of FortyPhotosIn shown with every worker waiting for decode memory.
+    void StarveEveryLoadIn(const wchar_t *name, const wchar_t *prefix) {
+        std::wstring folder = FortyPhotosIn(name, prefix);
+        ASSERT_TRUE(TakeDecodeMemory());
+        ASSERT_TRUE(BrowseNavigate(folder.c_str()));
+        ASSERT_TRUE(GuiPumpUntil([] { return ThumbBudgetWaiters() == gBrowse.workerCount; }, "every worker waiting",
+                                 20000));
+    }
+
     // A scratch folder of 40 photos named prefix0.jpg and on, with the program started on
     // another, empty one.
     std::wstring FortyPhotosIn(const wchar_t *name, const wchar_t *prefix) {
@@ -29,7 +114,7 @@
     void HoldEveryLoadIn(const wchar_t *name, const wchar_t *prefix, std::wstring *shown = nullptr) {
         std::wstring folder = FortyPhotosIn(name, prefix);
         if (shown) *shown = folder;
-        BrowseHoldLoads(true);
+        HoldLoads();
         ASSERT_TRUE(BrowseNavigate(folder.c_str()));
         ASSERT_TRUE(GuiPumpUntil([] { return gBrowse.loadsWaiting == gBrowse.workerCount; }, "every worker decoding",
                                  20000));
@@ -75,39 +160,20 @@
     for (i32 i = 0; i < gBrowse.workerCount; i++) EXPECT_EQ(ItemState(i), 2) << i;
 }
 
-// Files named "old..." walked by the codecs, and the walks of them held until gLeft is set.
-std::atomic<int> gOldWalks;
-HANDLE gLeft;
-
-bool IsOld(const wchar_t *path) { return wcsncmp(PathFileName(path), L"old", 3) == 0; }
-
-void CountOldWalk(const wchar_t *path) {
-    if (IsOld(path)) gOldWalks++;
-}
-
-void HoldOldWalk(const wchar_t *path) {
-    if (!IsOld(path)) return;
-    gOldWalks++;
-    WaitForSingleObject(gLeft, 30000);
-}
-
 // A folder left while its loads wait to begin: nobody takes their results, so none of them
 // opens its file, and the workers go on to the folder shown.
 TEST_F(BrowseWorkersTest, LoadsOfAFolderLeftBeforeTheyBeginOpenNothingOfIt) {
     std::wstring old = FortyPhotosIn(L"left", L"old");
     std::wstring next = GuiScratchPath(L"next", true);
     CopyMany("codecs/small-100x50.jpg", next, L"new", L".jpg", 4);
-    BrowseHoldLoads(true);
+    HoldLoads();
     ASSERT_TRUE(BrowseNavigate(old.c_str()));
     ASSERT_TRUE(GuiPumpUntil([] { return gBrowse.loadsWaiting == gBrowse.workerCount; }, "every load held", 20000));
     LONG stale = gBrowse.staleDropped;
-    gOldWalks = 0;
-    CodecSetWalkHook(CountOldWalk);
+    CountOldWalks();
     ASSERT_TRUE(BrowseNavigate(next.c_str()));
-    BrowseHoldLoads(false);
-    bool loaded = GuiPumpUntil([] { return VisibleLoaded() && WorkersIdle(); }, "the new folder's thumbnails", 20000);
-    CodecSetWalkHook(nullptr);
-    ASSERT_TRUE(loaded);
+    ReleaseLoads();
+    ASSERT_TRUE(GuiPumpUntil([] { return VisibleLoaded() && WorkersIdle(); }, "the new folder's thumbnails", 20000));
     EXPECT_EQ(gOldWalks, 0) << "files of the folder left were opened";
     EXPECT_EQ(gBrowse.staleDropped - stale, gBrowse.workerCount) << "each held load is dropped";
     for (i32 i = 0; i < gBrowse.count; i++) EXPECT_EQ(ItemState(i), 2) << i;
@@ -118,24 +184,16 @@
 // decode for nobody.
 TEST_F(BrowseWorkersTest, LoadsOfAFolderLeftAfterTheirWalkReserveNoDecodeMemory) {
     std::wstring old = FortyPhotosIn(L"walked", L"old");
-    gLeft = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gOldWalks = 0;
-    CodecSetWalkHook(HoldOldWalk);
+    HoldOldWalks();
     ASSERT_TRUE(BrowseNavigate(old.c_str()));
-    bool walked = GuiPumpUntil([] { return gOldWalks == gBrowse.workerCount; }, "every load in its walk", 20000);
-    bool taken = ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr);
+    ASSERT_TRUE(GuiPumpUntil([] { return gOldWalks == gBrowse.workerCount; }, "every load in its walk", 20000));
+    ASSERT_TRUE(TakeDecodeMemory());
     ASSERT_TRUE(BrowseNavigate(GuiScratchPath(L"empty", true).c_str()));
     SetEvent(gLeft);
-    bool settled = GuiPumpUntil([] { return WorkersIdle() || ThumbBudgetWaiters() > 0; }, "the loads' end", 20000);
-    i32 waiting = ThumbBudgetWaiters();
-    if (taken) ThumbBudgetGive(ImageThumbMaxDecodeBytes);
+    ASSERT_TRUE(GuiPumpUntil([] { return WorkersIdle() || ThumbBudgetWaiters() > 0; }, "the loads' end", 20000));
+    EXPECT_EQ(ThumbBudgetWaiters(), 0) << "loads of the folder left wait to decode";
+    GiveDecodeMemory();
     EXPECT_TRUE(GuiPumpUntil(WorkersIdle, "workers idle", 20000));
-    CodecSetWalkHook(nullptr);
-    CloseHandle(gLeft);
-    ASSERT_TRUE(walked);
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(waiting, 0) << "loads of the folder left wait to decode";
 }
 
 // Items of the folder shown that hold a thumbnail or are being loaded.
@@ -158,7 +216,7 @@
     TabCloseBrowse();
     EXPECT_FALSE(gBrowse.previewPending);
     EXPECT_FALSE(KillTimer(gBrowse.preview, BrowsePreviewTimer)) << "the waiting preview is still due";
-    BrowseHoldLoads(false);
+    ReleaseLoads();
     EXPECT_TRUE(GuiPumpUntil([&] { return gBrowse.staleDropped - stale == held; }, "the held loads dropped", 20000));
     EXPECT_TRUE(GuiPumpUntil([] { return BrowseLiveWorkers() == 0 && JobRunningCount() == 0; },
                              "the closed tab's loads ended", 20000));
@@ -177,21 +235,33 @@
 // Loads waiting for decode memory when the tab closes (here from behind a document) stop
 // waiting, even while the memory stays taken, and load nothing once it is given back.
 TEST_F(BrowseWorkersTest, ClosingTheTabEndsTheWaitsForDecodeMemory) {
-    std::wstring folder = FortyPhotosIn(L"waiting", L"w");
-    ASSERT_TRUE(ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr));
-    ASSERT_TRUE(BrowseNavigate(folder.c_str()));
-    bool waiting = GuiPumpUntil([] { return ThumbBudgetWaiters() == gBrowse.workerCount; }, "every worker waiting",
-                                20000);
+    ASSERT_NO_FATAL_FAILURE(StarveEveryLoadIn(L"waiting", L"w"));
     LONG stored = gBrowse.thumbsStored;
     GuiNewDocument(40, 30, 0xFFFFFFFF);
     EXPECT_TRUE(gApp.browseOpen);
     TabClose(-1);
     EXPECT_FALSE(gApp.browseOpen);
-    bool ended = GuiPumpUntil([] { return ThumbBudgetWaiters() == 0; }, "the waits' end", 5000);
-    ThumbBudgetGive(ImageThumbMaxDecodeBytes);
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(GuiPumpUntil([] { return ThumbBudgetWaiters() == 0; }, "the waits' end", 5000));
+    GiveDecodeMemory();
     EXPECT_TRUE(GuiPumpUntil([] { return BrowseLiveWorkers() == 0 && WorkersIdle(); }, "the workers' end", 20000));
+    EXPECT_EQ(gBrowse.thumbsStored, stored);
+    EXPECT_EQ(ItemsTouched(), 0);
+}
+
+// Loads that have walked their files and not yet decoded them when the tab closes: once they
+// go on, none stores a thumbnail and no worker opens another file.
+TEST_F(BrowseWorkersTest, ClosingTheTabDropsTheLoadsInTheirWalkAndOpensNoOtherFile) {
+    std::wstring old = FortyPhotosIn(L"walking", L"old");
+    HoldOldWalks();
+    ASSERT_TRUE(BrowseNavigate(old.c_str()));
+    ASSERT_TRUE(GuiPumpUntil([] { return gOldWalks == gBrowse.workerCount; }, "every load in its walk", 20000));
+    i32 held = gBrowse.workerCount;  // 0 once the tab is closed
+    LONG stored = gBrowse.thumbsStored;
+
+    TabCloseBrowse();
+    SetEvent(gLeft);
+    EXPECT_TRUE(GuiPumpUntil([] { return BrowseLiveWorkers() == 0 && WorkersIdle(); }, "the workers' end", 20000));
+    EXPECT_EQ(gOldWalks, held) << "a file was opened for the closed tab";
     EXPECT_EQ(gBrowse.thumbsStored, stored);
     EXPECT_EQ(ItemsTouched(), 0);
 }
@@ -223,6 +293,17 @@
     EXPECT_TRUE(GuiPumpUntil([] { return BrowseLiveWorkers() == 0; }, "the workers' end", 30000));
 }
 
+// Shut-down while every worker waits for decode memory that stays taken: the waits end without
+// it, and no worker gives back memory it never got.
+TEST_F(BrowseWorkersTest, ShutDownEndsTheWaitsForDecodeMemory) {
+    ASSERT_NO_FATAL_FAILURE(StarveEveryLoadIn(L"starved", L"w"));
+    GuiStopApp();
+    EXPECT_TRUE(CodecsSafeForWorkers());
+    EXPECT_TRUE(GuiPumpUntil([] { return BrowseLiveWorkers() == 0; }, "the waiting workers' end", 5000));
+    EXPECT_EQ(ThumbBudgetWaiters(), 0);
+    EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes) << "the test's own reservation";
+}
+
 TEST_F(BrowseWorkersTest, WorkerCountFollowsTheProcessorCount) {
     std::wstring empty = GuiScratchPath(L"empty", true);
     struct {
@@ -270,7 +351,7 @@
     CloseHandle(watch.stop);
 
     // Released, the decodes end by themselves; what they used is freed once they have.
-    BrowseHoldLoads(false);
+    ReleaseLoads();
     ASSERT_TRUE(GuiPumpUntil([] { return JobRunningCount() == 0; }, "the workers' end", 20000));
     EXPECT_EQ(BrowseLiveWorkers(), 0);
     EXPECT_TRUE(JobsShutdown(0));
